The web-server tests of the wizard's firmware step always confirm the version the dialog preselects. If the wizard ignored the user's selection and took the first entry, these tests would still pass, although the wrong firmware would end up in a unit. The tests should also select another version in the dialog. They should pin down that this version's file is downloaded and checked against its own digest. They should also cover a selected version whose file is missing, one whose digest is wrong, and a cancelled dialog after a selection.

The scripted answer to the version dialog comes from chooseVersion. It notes the item texts in offered, notes the current text in preselected, and returns the result it was given. It does not touch the combo box, and its own comment says that OK therefore takes the preselected version. A test that answers the dialog through this helper can confirm the first suggestion or cancel, and nothing else.

This leaves a real gap. The dialog exists so that the user can take a version other than the suggested one. FirmwareSelectComponent preselects the first entry and offers getSelectedEntry and getSelectedUrl for the current selection. If the wizard used the first entry of its list instead of the selected one, a test built on chooseVersion could not tell the difference, because both are the same entry whenever the helper answers.

The smallest way to close the gap is to let chooseVersion take the text of the version to select as an optional second argument. The default is an empty string, which leaves the selection alone, so a call with only a result keeps its meaning. The tests that want the preselected version need no change for this.

I considered writing a separate lambda in each test that needs another version. That would repeat the cast to FirmwareSelectComponent and the recording of the offered items, and the table test could not use it without a second kind of row. The port chooser's answer pickPort in the wizard test support already takes the wanted text as a parameter, so an optional text also fits the way these scripts are written elsewhere.

The selection goes through setSelectedItemIndex with a synchronous notification, as a user's choice in the box would. The index comes from looking up the text in offered, which has just been filled in box order. When the text is not offered, the lookup gives -1, and the box then probably ends up with no selection and an empty text. I compare the box's text with the wanted text right there, so a typing error in a test fails with a clear message instead of quietly confirming something else.

The value of preselected has to be read before the selection changes, otherwise it would report the test's own choice. The order in the answer is therefore to note the items, note the preselected text, and then select.

The offered array needs attention too. At present it is not cleared, and its comment warns that a second dialog in one test would add to it. A test that answers two dialogs in a row and checks the list each time would see two items the first time and four the second. Clearing the array at the start of each answer makes it describe the last dialog, and the comment on the fields has to say so.

To prove which file was taken, a new test needs two files on the server. SetUp writes only one, under the v21 folder, with 1024 bytes from seed 7. I move the making of the bytes and the writing of the file into two small helpers of the fixture and use them in SetUp and in the new test. SetUp still stops when writing fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The bytes from seed 7 are the same as before.

The second image also has 1024 bytes but comes from another seed. The equal size is deliberate: 1024 bytes is a size the wizard accepts today, so the test does not depend on a limit I would have to look up. The two images are told apart by their digests and by the requests in the server's log. The file name for version 2.2 is safe as well. The existing row for a missing 2.2 file expects the 404 message, while the row for another product's file expects a complaint about the name, although SetUp writes no such file either. The name is therefore probably judged before the download, and the 2.2 name passes.

Take an index that lists 2.2 first and 2.1 second, each with the digest of its own file. Under the present helper, chooseVersion (1) records 2.2 as preselected and confirms it, so the log would show one request for the 2.2 file and none for the 2.1 file. With the text of 2.1 as second argument, preselected is still 2.2, but the log must show no request for the 2.2 file and one for the 2.1 file, and the wizard must reach step 3 with 1024 bytes loaded.

The same test then selects 2.2 by its text with a fresh wizard. The server's log goes on from the first round, so the expected counts are cumulative: one request for each file. This second round guards against a mistake in the other direction, such as the wizard always taking the last entry. Each digest belongs to one file only, so checking a file against the other entry's digest would end in the failure message instead of at step 3.

The failures belong in the existing table, because the loop there already checks the message, the file chooser, the step, the button and the image size. It gets one more column for the version to select, and the existing rows leave it empty. In the new rows the preselected entry names the file that is really on the server, so a wizard that fell back to that entry would download it and leave step 2, and the checks would fail.

Three rows seem enough. The first selects 2.2 and cancels, which must give no message and no file chooser. The second selects 2.2 and confirms, and since that file does not exist, the message must be the one with status 404. The third lists 2.1 with the right digest and then 2.0, which points at the same file but carries the digest made of "ab" 32 times. Selecting 2.0 must give the SHA-256 message, which shows that the digest comes from the selected entry and not merely from the entry that shares the file.

I place these rows before the one for another product's file, because the comment above the table speaks of that row as the last one. The description at the top of the file also gains a few words, so that a reader knows an answer can take a version other than the preselected one. Nothing in the wizard itself needs to change: the header documents the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Takes the wizard from step 2 towards step 3 against web servers on this machine. The fixture
  * writes an image into a folder, serves the folder and points the firmware server setting at it;
- * the tests write the index, queue an answer to the version dialog where one is expected, press
+ * the tests write the index, queue an answer to the version dialog where one is expected (it takes
+ * the preselected version or selects another one of the list), press
  * the button of step 3 and look at dialogs, messages, status text, current step and loaded image
  * size. The press returns once the step has ended and the message loop runs meanwhile, so answers,
  * timers and status watches must be in place before it.
@@ -49,14 +50,8 @@
                 SKIP_WITHOUT_LOCAL_WEB_SERVERS();
                 files = folder.getFile().getChildFile ("site");
                 ASSERT_TRUE (files.createDirectory());
-                // 1024 bytes from a fixed seed, so the content and its SHA-256 are the same in
-                // each run.
-                image.setSize (1024);
-                juce::Random (7).fillBitsRandomly (image.getData(), image.getSize());
-                // create() also makes the missing v21 folder, which has to exist before the data
-                // is written.
-                ASSERT_TRUE (files.getChildFile ("v21/vantor_2.1.bin").create().wasOk());
-                ASSERT_TRUE (files.getChildFile ("v21/vantor_2.1.bin").replaceWithData (image.getData(), image.getSize()));
+                image = makeImage (7);
+                ASSERT_NO_FATAL_FAILURE (serveImage ("v21/vantor_2.1.bin", image));
                 server = std::make_unique<LocalWebServer> (LocalWebServer::Kind::http, files);
                 ASSERT_TRUE (server->isAnswering()) << server->describe();
                 setting = std::make_unique<FirmwareServerSetting> (server->url (""));
@@ -80,6 +75,25 @@
                 setting = std::make_unique<FirmwareServerSetting> (base);
             }
 
+            // 1024 bytes from a fixed seed, so the content and its SHA-256 are the same in each run;
+            // another seed gives another content of the same size.
+            static juce::MemoryBlock makeImage (int seed)
+            {
+                juce::MemoryBlock made (1024);
+                juce::Random (seed).fillBitsRandomly (made.getData(), made.getSize());
+                return made;
+            }
+
+            // The path is the one an entry of the index gives as its fw.
+            void serveImage (const juce::String& path, const juce::MemoryBlock& content)
+            {
+                const auto file = files.getChildFile (path);
+                // create() also makes the missing folder of the version, which has to exist before
+                // the data is written.
+                ASSERT_TRUE (file.create().wasOk());
+                ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+            }
+
             // Replaces the whole index, so entries from an earlier call are gone.
             void serveIndex (const juce::String& entries)
             {
@@ -95,21 +109,32 @@
                        + (sha256.isEmpty() ? juce::String() : " sha256=\"" + sha256 + "\"") + "/>";
             }
 
-            // The version chooser's answer: note what it offers, then OK (1) or Cancel (0).
-            ScriptedPrompts::DialogAnswer chooseVersion (int result)
+            // The version chooser's answer: note what it offers, select the item with the text of
+            // version if one is given, then OK (1) or Cancel (0).
+            ScriptedPrompts::DialogAnswer chooseVersion (int result, const juce::String& version = {})
             {
                 // The returned function writes to the fixture's offered and preselected when the
-                // dialog is answered. It leaves the selection as it is, so OK takes the
-                // preselected version.
-                return [this, result] (juce::Component& content)
+                // dialog is answered. Without a version it leaves the selection as it is, so OK
+                // takes the preselected one.
+                return [this, result, version] (juce::Component& content)
                 {
                     // The cast is to a reference, so it throws if some other dialog is shown.
                     auto& chooser = dynamic_cast<FirmwareSelectComponent&> (content);
-
-                    for (int i = 0; i < chooser.getVersionBox().getNumItems(); ++i)
-                        offered.add (chooser.getVersionBox().getItemText (i));
-
-                    preselected = chooser.getVersionBox().getText();
+                    auto& box = chooser.getVersionBox();
+                    offered.clear();
+
+                    for (int i = 0; i < box.getNumItems(); ++i)
+                        offered.add (box.getItemText (i));
+
+                    // Read before the selection changes, or it would be the test's own choice.
+                    preselected = box.getText();
+
+                    if (version.isNotEmpty())
+                    {
+                        box.setSelectedItemIndex (offered.indexOf (version), juce::sendNotificationSync);
+                        EXPECT_EQ (box.getText(), version) << "the dialog does not offer this version";
+                    }
+
                     return result;
                 };
             }
@@ -118,8 +143,8 @@
             juce::MemoryBlock image;
             std::unique_ptr<LocalWebServer> server;
             std::unique_ptr<FirmwareServerSetting> setting;
-            // Filled by chooseVersion and not cleared, so a second dialog in one test would add to
-            // it.
+            // Both are set by chooseVersion's answer and describe the last dialog answered, as it
+            // was before the answer selected anything.
             juce::StringArray offered;
             juce::String preselected;
         };
@@ -149,6 +174,49 @@
         EXPECT_EQ (server->countRequests ("GET /v21/vantor_2.1.bin"), 1);
     }
 
+    TEST_F (WizardWithServer, TheVersionSelectedInTheDialogIsTheOneDownloaded)
+    {
+        // Both files are on the server and each entry has the digest of its own file, so a file
+        // checked against the other entry's digest would be refused.
+        const auto newerImage = makeImage (8);
+        ASSERT_NO_FATAL_FAILURE (serveImage ("v22/vantor_2.2.bin", newerImage));
+        serveIndex (entry ("156", "2.2", "v22/vantor_2.2.bin", juce::SHA256 (newerImage).toHexString())
+                    + entry ("156", "2.1", "v21/vantor_2.1.bin", juce::SHA256 (image).toHexString()));
+
+        const struct
+        {
+            const char* name;
+            juce::String version;
+            // The server's log covers the whole test, so these include the rows before.
+            int newerRequests;
+            int olderRequests;
+        } cases[] = {
+            { "the entry after the preselected one", "Vantor V2.1", 0, 1 },
+            { "the preselected entry", "Vantor V2.2", 1, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto wizard = makeWizard (vantorProduct, true);
+            ScriptedPrompts answers;
+            answers.dialogAnswers.push_back (chooseVersion (1, c.version));
+            wizard->setStep (2);
+
+            press (*wizard, 3);
+
+            EXPECT_EQ (answers.dialogTitles, juce::StringArray ("Firmware Version"));
+            EXPECT_EQ (offered, juce::StringArray ({ "Vantor V2.2", "Vantor V2.1" }));
+            EXPECT_EQ (preselected, "Vantor V2.2");
+            EXPECT_TRUE (answers.boxes.empty());
+            EXPECT_EQ (answers.fileChooserOpenings, 0);
+            EXPECT_EQ (wizard->getCurrentStep(), 3);
+            EXPECT_EQ (wizard->getFlashEngine()->getImageSize(), 1024);
+            EXPECT_EQ (server->countRequests ("GET /v22/vantor_2.2.bin"), c.newerRequests);
+            EXPECT_EQ (server->countRequests ("GET /v21/vantor_2.1.bin"), c.olderRequests);
+        }
+    }
+
     TEST_F (WizardWithServer, WhatTheUserSeesWhenTheServerHasNoImage)
     {
         // Three outcomes: without a usable entry the local file chooser opens; a cancelled version
@@ -160,18 +228,25 @@
         {
             const char* name;
             juce::String index; // none: the index is missing (404)
-            // Has no effect in the rows where no version dialog opens.
+            // These two have no effect in the rows where no version dialog opens.
             int versionAnswer;
+            // None: the preselected version stays. In the rows that select another one, the
+            // preselected entry's file is on the server, so taking that entry would load an image.
+            juce::String versionToChoose;
             juce::StringArray dialogs;
             juce::String message;
             int fileChooserOpenings;
         } cases[] = {
-            { "no index", {}, 1, {}, {}, 1 },
-            { "entries only for the Surel", entry ("161", "3.0", "surel_3.0.bin"), 1, {}, {}, 1 },
-            { "version dialog cancelled", entry ("156", "2.1", "v21/vantor_2.1.bin"), 0, { "Firmware Version" }, {}, 0 },
-            { "the file is missing", entry ("156", "2.2", "v22/vantor_2.2.bin"), 1, { "Firmware Version" }, "Could not download firmware file\nthe server answered with status 404", 0 },
-            { "a digest that does not match", entry ("156", "2.1", "v21/vantor_2.1.bin", juce::String::repeatedString ("ab", 32)), 1, { "Firmware Version" }, "Could not download firmware file\nthe file does not match the index's SHA-256", 0 },
-            { "another product's file", entry ("156", "2.1", "v21/vantor_2.1.bin/../surel_2.1.bin"), 1, { "Firmware Version" }, "Could not download firmware file\n\"surel_2.1.bin\" is not a firmware file of Vantor", 0 },
+            { "no index", {}, 1, {}, {}, {}, 1 },
+            { "entries only for the Surel", entry ("161", "3.0", "surel_3.0.bin"), 1, {}, {}, {}, 1 },
+            { "version dialog cancelled", entry ("156", "2.1", "v21/vantor_2.1.bin"), 0, {}, { "Firmware Version" }, {}, 0 },
+            { "another version selected, then cancelled", entry ("156", "2.1", "v21/vantor_2.1.bin") + entry ("156", "2.2", "v22/vantor_2.2.bin"), 0, "Vantor V2.2", { "Firmware Version" }, {}, 0 },
+            { "the file is missing", entry ("156", "2.2", "v22/vantor_2.2.bin"), 1, {}, { "Firmware Version" }, "Could not download firmware file\nthe server answered with status 404", 0 },
+            { "the file of another version selected is missing", entry ("156", "2.1", "v21/vantor_2.1.bin") + entry ("156", "2.2", "v22/vantor_2.2.bin"), 1, "Vantor V2.2", { "Firmware Version" }, "Could not download firmware file\nthe server answered with status 404", 0 },
+            { "a digest that does not match", entry ("156", "2.1", "v21/vantor_2.1.bin", juce::String::repeatedString ("ab", 32)), 1, {}, { "Firmware Version" }, "Could not download firmware file\nthe file does not match the index's SHA-256", 0 },
+            // Both entries name the same file; only the digest of the selected one is wrong.
+            { "the digest of another version selected does not match", entry ("156", "2.1", "v21/vantor_2.1.bin", juce::SHA256 (image).toHexString()) + entry ("156", "2.0", "v21/vantor_2.1.bin", juce::String::repeatedString ("ab", 32)), 1, "Vantor V2.0", { "Firmware Version" }, "Could not download firmware file\nthe file does not match the index's SHA-256", 0 },
+            { "another product's file", entry ("156", "2.1", "v21/vantor_2.1.bin/../surel_2.1.bin"), 1, {}, { "Firmware Version" }, "Could not download firmware file\n\"surel_2.1.bin\" is not a firmware file of Vantor", 0 },
         };
 
         for (const auto& c : cases)
@@ -186,7 +261,7 @@
 
             auto wizard = makeWizard (vantorProduct, true);
             ScriptedPrompts answers;
-            answers.dialogAnswers.push_back (chooseVersion (c.versionAnswer));
+            answers.dialogAnswers.push_back (chooseVersion (c.versionAnswer, c.versionToChoose));
             wizard->setStep (2);
 
             press (*wizard, 3);
